The INI file fuzzer spells out its own text rules more than once. What counts as a line break, what counts as a blank at the edge of a name or value, and what makes a section or key name usable are each written in several forms, and the same reparse and the same expected value are worked out repeatedly. A correction to one copy could miss another and weaken the checks. State each of these once, and keep the accepted names and the properties checked as they are. The expression printed for a failed property may be worded differently.

The fuzzer carries a small model of the settings format, and the model repeats itself. A line break is written as `c != '\r' && c != '\n'` in `without_line_ends`, as `find_first_of("\r\n")` in `is_clean_name`, and as `c == '\r' || c == '\n'` in `as_read_back`. Blanks at the edges are tested with four character comparisons in `is_clean_name` and searched for with `" \t"` in `as_read_back`. All of these agree today, so this is not a wrong result. It is a risk that the next adjustment to the model reaches one form and misses another.

That risk matters more here than in ordinary code, because these helpers decide what the fuzzer expects. `is_clean_name` selects the inputs that go on to the write checks, and `as_read_back` supplies the value those checks compare with. If they came to disagree about what a blank is, the fuzzer could report a failure in correct code, or return early on inputs it ought to test.

I start with two helpers placed ahead of their users. `is_line_end` answers the question for one character, which suits the two loops directly and also works as a predicate for `std::any_of` over a name. `without_outer_blanks` takes a view and returns the part between the first and last character that is neither a space nor a tab, or an empty view when there is no such character. I prefer these to a pair of shared string constants, because constants would still leave the trimming arithmetic in one place and the edge comparisons in another.

With the trimming helper, the edge test in `is_clean_name` becomes a comparison: a name has no outer blanks exactly when trimming leaves it unchanged. Take the name " port". The present code returns false because `name.front()` is a space. The new code trims it to "port", finds that this differs from " port", and returns false as well. A name made of three spaces is rejected now by the same front test, and afterwards because its trimmed form is empty while the name is not. The empty name is still turned away by the first condition, so the later call to `name.front()` is safe.

The definition of a clean name is also split between two places. `is_clean_name` knows which characters would end a name, while the `clean` expression adds its own tests on `key.front()` and `section.front()`. I pass the forbidden first characters as a third argument, so the function answers the whole question. The section gets ";" and the key gets ";[", which are the same exclusions as now. For the key ";port", the present `is_clean_name` returns true and the separate `key.front() != ';'` test makes `clean` false. In the new code `is_clean_name` itself returns false, and `clean` has the same value. Separate functions for sections and keys would be another option, but they would differ only in these two strings.

In `as_read_back` I keep the order of the steps, because the order is part of the expectation: line breaks become blanks first, then outer blanks go, then one pair of matching quotes, then the length limit applies. What changes is that the steps after the first work on a `std::string_view` into `value` rather than reassigning the string. The view points into the by-value parameter, which is not modified after the view is taken, and the function returns a new `std::string` built from it, so nothing outlives its storage.

Take a value made of two spaces, then 'a b' in single quotes, then a space and a newline. Under the present lines the newline becomes a space, `first` is 2, the substring is the quoted text, and removing the quotes gives "a b". Under the new lines the same loop runs, `without_outer_blanks` yields the same quoted text, and the quote step again gives "a b". A value of blanks alone returns early as an empty string today. Afterwards it passes through as an empty view: the quote test needs at least 2 characters, so it is skipped, and the result is still an empty string.

The fuzzer body repeats work too. `IniFile::parse(written)` is evaluated once for the text comparison and once in each pass of the loop over `key` and `other_key`, three times in a run that passes its checks. One `const` object named `reparsed` can serve all three uses, since `text` and `read_raw` are both const members of `IniFile`. Likewise `as_read_back(value)` is computed for two consecutive checks, and naming it `expected` makes it plain that the changed file and its reparsed text must give the same answer. I leave `IniFile::parse(changed.text())` alone, because it is used only once there.

One visible effect remains. `FUZZ_REQUIRE` prints the source text of its condition, so a failed property will mention `reparsed` or `expected` where it now shows the full call. Anything that sorts failures by that text would need to be checked, although the conditions themselves keep their meaning and their order. None of the places I change takes bytes from the fuzzer input, so saved inputs should still be read the same way.

A separate test for these helpers would add little, since they exist only to support the fuzzer. What should stay pinned is already stated by the properties: the round trip of the text, the equal reads before and after reparsing, and the written value read back both directly and through the text. Inputs worth having in a corpus are a key starting with "[", a name with a tab at one end, a value of blanks alone, and a quoted value longer than `IniFile::MAX_VALUE_LENGTH`. Beyond that, `std::any_of` needs the `<algorithm>` header, and the comment above `is_clean_name` has to mention the first-character rule.

@@ -3,6 +3,7 @@
 // back as written, and no other value changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,19 @@
 
 namespace {
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the blanks around it; empty if it is all blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string without_line_ends(std::string_view text) {
     std::string out;
     for (const char c : text)
-        if (c != '\r' && c != '\n') out += c;
+        if (!is_line_end(c)) out += c;
     return out;
 }
 
@@ -29,24 +39,24 @@
 }
 
 // A name the file can hold on its own line and find again: one line,
-// without blanks around it, and without the character that would end it.
-bool is_clean_name(std::string_view name, std::string_view enders) {
-    if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return false;
-    if (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t') return false;
-    return name.find_first_of(enders) == std::string_view::npos;
+// without blanks around it, without the character that would end it, and
+// with a first character that is not one of barred_first.
+bool is_clean_name(std::string_view name, std::string_view enders, std::string_view barred_first) {
+    if (name.empty() || std::any_of(name.begin(), name.end(), is_line_end)) return false;
+    if (name != without_outer_blanks(name)) return false;
+    return name.find_first_of(enders) == std::string_view::npos &&
+           barred_first.find(name.front()) == std::string_view::npos;
 }
 
 // The value as reading gives it back: line breaks become blanks, blanks
 // around it and one pair of quotes go, and it keeps 2,047 characters.
 std::string as_read_back(std::string value) {
     for (char& c : value)
-        if (c == '\r' || c == '\n') c = ' ';
-    const std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value.substr(0, IniFile::MAX_VALUE_LENGTH);
+        if (is_line_end(c)) c = ' ';
+    std::string_view read = without_outer_blanks(value);
+    if (read.size() >= 2 && (read.front() == '"' || read.front() == '\'') && read.back() == read.front())
+        read = read.substr(1, read.size() - 2);
+    return std::string(read.substr(0, IniFile::MAX_VALUE_LENGTH));
 }
 
 }  // namespace
@@ -63,23 +73,24 @@
     const IniFile file = IniFile::parse(text);
     const std::string written = file.text();
     FUZZ_REQUIRE(without_line_ends(written) == without_line_ends(text));
-    FUZZ_REQUIRE(IniFile::parse(written).text() == written);
+    const IniFile reparsed = IniFile::parse(written);
+    FUZZ_REQUIRE(reparsed.text() == written);
     for (const std::string& name : {key, other_key}) {
         const auto read = file.read_raw(section, name);
         FUZZ_REQUIRE(!read || read->size() <= IniFile::MAX_VALUE_LENGTH);
-        FUZZ_REQUIRE(read == IniFile::parse(written).read_raw(section, name));
+        FUZZ_REQUIRE(read == reparsed.read_raw(section, name));
     }
 
     // A key line is "name=value"; a header is "[name]"; ';' or '[' first make other lines.
-    const bool clean = is_clean_name(section, "]") && is_clean_name(key, "=") && key.front() != ';' &&
-                       key.front() != '[' && section.front() != ';';
+    const bool clean = is_clean_name(section, "]", ";") && is_clean_name(key, "=", ";[");
     if (!clean) return 0;
     const auto other_before = file.read_raw(section, other_key);
 
     IniFile changed = file;
     changed.write_string(section, key, value);
-    FUZZ_REQUIRE(changed.read_raw(section, key) == as_read_back(value));
-    FUZZ_REQUIRE(IniFile::parse(changed.text()).read_raw(section, key) == as_read_back(value));
+    const std::string expected = as_read_back(value);
+    FUZZ_REQUIRE(changed.read_raw(section, key) == expected);
+    FUZZ_REQUIRE(IniFile::parse(changed.text()).read_raw(section, key) == expected);
     if (!equal_ignoring_case(key, other_key)) FUZZ_REQUIRE(changed.read_raw(section, other_key) == other_before);
 
     changed.write_integer(section, key, number);
